In the product stock dialog, once several search conditions are listed, a single wrong one cannot be corrected. The list is read-only and deleting rows in it is switched off, so the user has to press 條件重設 and enter the conditions again.

Users should be able to select one condition and either replace it with the current column, match mode and keyword, or remove it, by button or with the Del key. The other conditions must keep their order, and the list must still form a valid query when the first condition goes. Changing the list should not start a search by itself.

The dialog offers three buttons for its search conditions today: 加入條件 adds one, 開始尋找 runs the search and 條件重設 resets them. Nothing in that row acts on a single condition. The grid that lists them, DBGridSQL, has a read-only model and Ctrl+Del disabled, so the user can look at a wrong condition but cannot touch it. With three or four conditions built up, one mistyped keyword means pressing 條件重設 and typing all of them again.

Disabling the deletion is deliberate, and the comment beside it explains why. Each row stores its own joiner: addCondition writes WHERE for the first condition and AND or OR for the later ones. If the grid simply deleted the first row, the next one would move to the front still carrying AND or OR, and the SQL built from the list would have no WHERE. So I cannot just turn Ctrl+Del on. The removal has to repair the joiner of whatever row becomes first.

Two operations cover the need. 刪除條件 removes the current condition, and 修改條件 replaces it with a condition built from the column, match mode and keyword as they stand. Replacing deserves its own button because removing and adding again is not the same thing: the new condition would go to the end of the list, and where AND and OR are mixed the order may affect what the query finds.

I considered editing the rows in place with edit and post on CDS_SQL. That needs the name of the column that stores the joiner, and it ties this dialog to the internal layout of a list that core::createConditionList defines. The code already reads a row with core::currentConditionRow and writes one with core::appendConditionRow. It is safer to read all the rows, change the QList in memory, empty the set and append the rows again. The list is typed by hand, so it is short and the cost does not matter. Any numbering that core::appendConditionRow gives the rows is then probably free of gaps too, because it starts from an empty set just as it does after a reset.

The joiner repair belongs in that rewriting step, not in the removal. rewriteConditions sets the first row's joiner to WHERE whenever there is a first row, so the rule holds for both operations. The other rows keep the joiner they had.

Take a list that reads WHERE PROD_ID, OR PROD_NAME, AND BRAND_NAME, with the first row current. Under the present lines the user can only reset it. With the new code, removeCurrentCondition takes out index 0 and leaves OR PROD_NAME, AND BRAND_NAME. rewriteConditions then turns the first of these into WHERE, so conditions() returns WHERE PROD_NAME, AND BRAND_NAME. If the middle row is current instead, the result is WHERE PROD_ID, AND BRAND_NAME, and no joiner changes.

For a replacement, take the same list with the second row current, the column box on PROD_BARCODE, the match mode on 完全 and the keyword AB. The second row becomes OR PROD_BARCODE with the shown value 'AB', and the first and third rows stay as they are. The joiner comes from the replaced row, not from the join group. The group belongs to the next added condition, and setJoinNext is called after every addition, so reading it here could silently turn an OR into an AND. That would be hard to notice, since the grid's columns probably do not show the joiner.

addCondition and the replacement need the same conversion from inputs to a row, including the check that a column is chosen and the qBound on the match mode index. I move that into inputCondition, which returns an empty optional when no column is chosen. addCondition keeps its own decision about WHERE, AND and OR, returns early in the same case as before, and calls setJoinNext after appending, so its result does not change. An empty keyword is accepted for a replacement just as it is for an addition.

conditions() already contains a loop that opens a RowScope for every row and reads it. The new operations need the same walk, so I take it out as conditionRows, together with the check that the set is active. conditions() then only translates each row into a StockCondition. An inactive set still gives an empty list, and the rows still come in the same order.

The class declaration lives in a header that other code uses, and I do not want to widen it for this. The inputs and the condition set are public members, so functions local to this source file can work on a TFormProductQtyView reference. The one private step is setJoinFirst, which has to run when the last condition is gone, because the next condition added must get WHERE again. That call sits in the lambda connected to 刪除條件, which has access to it as a lambda of the constructor.

For the keyboard, DataGrid offers an onKeyDown hook that runs before the grid handles a key. I use it to swallow Del and click the remove button, so the key and the mouse share one path, including ui::guard. The hook does not look at modifiers, so Ctrl+Del works in this list as well, but through the repairing removal. The grid's own Ctrl+Del stays disabled, and its comment needs rewording because removing single rows becomes possible. I also switch on row selection for DBGridSQL, so the user can see which condition the buttons will act on.

The edge cases are mostly about the cursor. With an empty list, currentIndex gives -1 and both operations return without doing anything. After removing the last row of several, the old index lies beyond the end, so setRecNo gets a position bounded between 1 and the row count. When a middle row is removed, the one that followed it becomes current, so pressing Del repeatedly removes conditions one after another. Neither operation runs the query. Adding a condition does not run it either, and several corrections in a row should not each cost a search.

Tests should pin down the joiners first: remove the first of three conditions and expect WHERE on the new first one, with the last one unchanged. A second case removes the only condition and checks that the next one added starts with WHERE. A third replaces a middle condition joined by OR while the join group stands on 加上, and expects OR, the new column and value, and the same number of rows. It is also worth checking that Del in the condition grid gives the same list as the button, and that both buttons do nothing on an empty list.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lists products with their stock, lets the user pile up conditions on
  * product columns and reports whether the choice was confirmed. Show prepares the dialog once,
  * runs it and returns the confirm flag; GetValue reads the current row through DS. Each condition
- * is a row of CDS_SQL, written by addCondition and read back by conditions() when runQuery has the
+ * is a row of CDS_SQL: addCondition writes it, two buttons beside it replace or remove the current
+ * one without touching the others, and conditions() reads the rows back when runQuery has the
  * SQL built. Two result sets take turns, and DS moves to the newly filled one only when it has
  * rows. The last column, match mode and keyword are kept in Search.ini between openings.
  */
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace masterdata {
 
@@ -46,6 +49,75 @@
 const QString kFirst = QStringLiteral("首要");
 const QString kAnd = QStringLiteral("加上");
 const QString kOr = QStringLiteral("或者");
+
+// The rows of the condition list in the order of its index, so the row that carries WHERE comes
+// first. A closed list gives no rows.
+QList<core::ConditionRow> conditionRows(data::ClientDataSet& list)
+{
+    QList<core::ConditionRow> rows;
+    if (!list.active())
+        return rows;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        data::ClientDataSet::RowScope scope(list, i);
+        rows.append(core::currentConditionRow(list));
+    }
+    return rows;
+}
+
+// Builds a condition row from the column, match mode and keyword as they stand in the dialog;
+// nothing when no column is chosen.
+std::optional<core::ConditionRow> inputCondition(const TFormProductQtyView& form, const QString& sqlJoin)
+{
+    const int column = form.columnBox->currentIndex();
+    if (column < 0 || column >= form.columnFieldBox->count())
+        return std::nullopt;
+    const auto c = StockCondition::make(sqlJoin, form.columnFieldBox->itemText(column),
+                                        form.columnBox->itemText(column),
+                                        MatchMode(qBound(0, form.matchModeGroup->itemIndex(), 2)),
+                                        form.keywordEdit->text());
+    // Operator and value are stored as displayed, and conditions() takes these texts apart again;
+    // a change to either format has to be made in both places.
+    return core::ConditionRow{c.join, c.column, c.displayName, c.op(), c.shownValue()};
+}
+
+// Writes the whole list anew and makes the row at index `current`, or else the last one, current.
+// Whichever row comes first gets WHERE, since the one that carried it may be gone.
+void rewriteConditions(data::ClientDataSet& list, QList<core::ConditionRow> rows, int current)
+{
+    if (!rows.isEmpty())
+        rows.first().joiner = QStringLiteral("WHERE");
+    list.emptyDataSet();
+    for (const core::ConditionRow& row : std::as_const(rows))
+        core::appendConditionRow(list, row);
+    if (!rows.isEmpty())
+        list.setRecNo(qBound(1, current + 1, int(rows.size())));
+}
+
+// Puts the inputs in the place of the current condition. The row keeps its own joiner: the join
+// group goes back to "and" after each addition and would silently turn an "or" into an "and".
+void replaceCurrentCondition(TFormProductQtyView& form)
+{
+    QList<core::ConditionRow> rows = conditionRows(*form.CDS_SQL);
+    const int current = form.CDS_SQL->currentIndex();
+    if (current < 0 || current >= rows.size())
+        return;
+    const auto row = inputCondition(form, rows.at(current).joiner);
+    if (!row)
+        return;
+    rows[current] = *row;
+    rewriteConditions(*form.CDS_SQL, rows, current);
+}
+
+// Takes the current condition out; the one after it becomes current.
+void removeCurrentCondition(TFormProductQtyView& form)
+{
+    QList<core::ConditionRow> rows = conditionRows(*form.CDS_SQL);
+    const int current = form.CDS_SQL->currentIndex();
+    if (current < 0 || current >= rows.size())
+        return;
+    rows.removeAt(current);
+    rewriteConditions(*form.CDS_SQL, rows, current);
+}
 
 QToolButton* textButton(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
 {
@@ -94,6 +166,10 @@
     keywordEdit->setMaxLength(50);
     keywordEdit->setMinimumWidth(200);
     addConditionButton = textButton(search, "SpeedButton3", QStringLiteral("加入條件"));
+    auto* replaceConditionButton = textButton(search, "SpeedButton4", QStringLiteral("修改條件"),
+                                              QStringLiteral("以目前的欄位、比對方式及關鍵字取代選取的條件"));
+    auto* removeConditionButton = textButton(search, "SpeedButton5", QStringLiteral("刪除條件"),
+                                             QStringLiteral("刪除選取的條件 (Del)"));
     findButton = textButton(search, "SpeedButton1", QStringLiteral("開始尋找"));
     clearConditionsButton = textButton(search, "SpeedButton2", QStringLiteral("條件重設"), QStringLiteral("重設條件"));
 
@@ -104,8 +180,11 @@
     DBGridSQL = new widgets::DataGrid(search);
     DBGridSQL->setObjectName(QStringLiteral("DBGridSQL"));
     DBGridSQL->dataModel()->setReadOnly(true);
-    // Removing single rows by hand could take away the first condition and leave a list that
-    // starts with AND or OR instead of WHERE.
+    // Shows which condition the replace and remove buttons act on.
+    DBGridSQL->setRowSelect(true);
+    // The grid's own deletion takes away the row and nothing more, so without the first condition
+    // the list would start with AND or OR instead of WHERE. The Del key goes to
+    // removeConditionButton instead, which puts the joiner right.
     DBGridSQL->setCtrlDeleteEnabled(false);
     DBGridSQL->setDataSource(DS_SQL);
     DBGridSQL->setMaximumHeight(110);
@@ -118,6 +197,8 @@
     grid->addWidget(joinGroup, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addConditionButton);
+    buttons->addWidget(replaceConditionButton);
+    buttons->addWidget(removeConditionButton);
     buttons->addWidget(findButton);
     buttons->addWidget(clearConditionsButton);
     buttons->addStretch(1);
@@ -178,6 +259,22 @@
     connect(findButton, &QToolButton::clicked, this, ui::guard([this] { findProducts(); }));
     connect(clearConditionsButton, &QToolButton::clicked, this, ui::guard([this] { clearConditions(); }));
     connect(addConditionButton, &QToolButton::clicked, this, ui::guard([this] { addCondition(); }));
+    // Like adding, replacing and removing change only the list; the search waits to be asked for.
+    connect(replaceConditionButton, &QToolButton::clicked, this,
+            ui::guard([this] { replaceCurrentCondition(*this); }));
+    connect(removeConditionButton, &QToolButton::clicked, this, ui::guard([this] {
+                removeCurrentCondition(*this);
+                // The next condition added is the first again and needs WHERE.
+                if (CDS_SQL->isEmpty())
+                    setJoinFirst();
+            }));
+    // Del, with or without Ctrl, takes the same way as the button.
+    DBGridSQL->onKeyDown = [removeConditionButton](ui::Key& key) {
+        if (key.key != Qt::Key_Delete)
+            return;
+        key.swallow();
+        removeConditionButton->click();
+    };
     connect(BTCMDOK, &QPushButton::clicked, this, ui::guard([this] { BTCMDOKClick(); }));
     connect(BDCMDNOT, &QPushButton::clicked, this, ui::guard([this] { BDCMDNOTClick(); }));
     // The match mode group consists of several radio buttons, so losing focus is judged for the
@@ -345,11 +442,7 @@
 QList<StockCondition> TFormProductQtyView::conditions() const
 {
     QList<StockCondition> list;
-    if (!CDS_SQL->active())
-        return list;
-    for (int i = 0; i < CDS_SQL->recordCount(); ++i) {
-        data::ClientDataSet::RowScope scope(*CDS_SQL, i);
-        const core::ConditionRow row = core::currentConditionRow(*CDS_SQL);
+    for (const core::ConditionRow& row : conditionRows(*CDS_SQL)) {
         StockCondition c;
         c.join = row.joiner;
         c.column = row.column;
@@ -429,18 +522,14 @@
 // the join group, so three conditions might read WHERE, AND, OR.
 void TFormProductQtyView::addCondition()
 {
-    const int column = columnBox->currentIndex();
-    if (column < 0 || column >= columnFieldBox->count())
-        return;
     const QString join = joinGroup->value();
     const QString sqlJoin = join == kOr    ? QStringLiteral("OR")
                             : join == kAnd ? QStringLiteral("AND")
                                            : QStringLiteral("WHERE");
-    const auto c = StockCondition::make(sqlJoin, columnFieldBox->itemText(column), columnBox->itemText(column),
-                                        MatchMode(qBound(0, matchModeGroup->itemIndex(), 2)), keywordEdit->text());
-    // Operator and value are stored as displayed, and conditions() takes these texts apart again;
-    // a change to either format has to be made in both places.
-    core::appendConditionRow(*CDS_SQL, {c.join, c.column, c.displayName, c.op(), c.shownValue()});
+    const auto row = inputCondition(*this, sqlJoin);
+    if (!row)
+        return;
+    core::appendConditionRow(*CDS_SQL, *row);
     setJoinNext();
 }
 
